The information window recomputes its five value labels at every mouse move over the picture, but the tests of repeated movement check only a label or two after a change. A date, time or name that went stale after the first movement could pass them. We want those tests to cover all five values: each label follows its own field, nothing changes before the next movement, and two windows stay independent in full. A date or time that becomes showable again should also come back, and the sign shown must be the current one, not the record's.

The window has five value labels, and Image1MouseMove is meant to fill them together from the Gioco as it stands at that moment. The tests that move over the same window more than once are the ones that should prove this. They check it only in part, and the gap is in what they compare rather than in which events they send.

In mossaDelMouseSullImmagine, the only thing that changes between the two mouse moves is gioco_->segno, from "X" to "O". The test then reads Label10 alone, both before and after the second move. The comment says that nothing else refreshes the window, yet the check behind it covers one label out of five. Nothing there says that the names, the date or the time change at the second movement, or that they hold still before it.

In dueFinestreIndipendenti, only the two names change. After the second form is moved over, the first is checked through its title and Label6, and the second through its title and Label7. The date and the time play no part. A form that filled those two labels once and never again would go unnoticed, and so would two forms that somehow shared them.

Suppose the handler wrote Label8 and Label9 only at the first movement. Under the present lines, the second mouse move turns "X" into "O" in Label10 and the test passes. With the new lines, the record goes from its default date and time to day 36527 and half a day. Label8 would then keep the text for day 0 where the text for day 36527 is expected, and the comparison would fail. That is the mistake I want caught.

The comparison has to be easy to write, or later tests will fall back to one label again. I therefore add a small helper that returns the texts of the five labels in the order Valori already gives, and another that derives the expected texts from a Gioco. Two string lists compared by QCOMPARE cover all the values in one check, and the test library reports where they first differ.

The expected list is built with lampo::TestoData and lampo::TestoOra under the system locale, because hard-coded text would depend on the machine's settings. This means that the list cannot judge the formatting itself: an error inside TestoData would appear on both sides. I accept that, since these tests ask which field feeds which label and when, and the formatting probably belongs to tests that call those two functions directly with named locales.

A third helper fills the fields behind the five labels in one call. The values I use with it differ in every position: "Anna" against "Carla", "Bruno" against "Dario", day 36526 against day 36527, a quarter of a day against half a day, and "X" against "O". If two records shared a value, a stale label could look correct by chance, so this difference matters more than the particular numbers.

Comparing whole lists still leaves one question open: when something fails, it does not show that a label depends on its own field only. I add a data-driven test with one row per value. Each row fills the Gioco, moves once, changes one field, moves again, and requires that exactly one label has a different text. For the date row, the day goes from 36526 to 36527, so Label8 must change while the other four keep their texts.

That test ends by comparing the labels with the expected list, because a label that merely changes could have changed to something wrong. It also makes the same comparison after the first movement, so that a bad start is reported as such and not as a failure to refresh. When the set of changed labels is wrong, the message carries the label's object name, which is more useful than an index.

The sign needs separate care because it has two possible sources. Label10 is documented as showing segno, while the record has its own ultimoSegno. The present segno test never sets the record's field, so the two are not told apart clearly. I plant a different sign in the record for every row. With segno "X" the record holds "O", and with an empty segno the record also holds "O", yet the label must stay empty.

In valoriNonMostrabili, the date and the time always receive the same bad value, and the test ends once both labels are cleared. Two questions remain: whether one bad value also suppresses a good one, and whether a cleared label can recover. Take the NaN row. Today both labels are expected to be empty and the test stops there. I continue with the time at 0.5 and the date still NaN, so Label8 stays empty while Label9 must hold text.

I then swap the roles, with day 36526 and a NaN time, so that Label8 fills and Label9 is cleared again. Finally, both values are good and all five labels must match the expected list. All of this happens on one form, so the test also covers the move from showable to unshowable and back without building further windows. The existing checks on the cleared labels and on "Anna" remain ahead of it.

For the mouse test, I keep the wait on Label10 after the second move, because event delivery may need a moment, and I compare the title and the full list once it has succeeded. This relies on the handler filling everything in one call, which is probably how it works, since one function is documented as doing all of it. The comparison made before that move still follows processEvents, so pending events get their chance to disturb the labels.

No program code has to change, and every check that the present tests make is still made, either directly or as part of a wider comparison. I considered only adding more single-label checks to each test, but that would repeat the label names everywhere and make it easy to miss one. I also leave label sizes alone: whether a label shrinks again for a shorter text is a different question from which value it shows.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QDate>
 #include <QLabel>
+#include <QStringList>
 #include <QTime>
 #include <QWindow>
 #include <QtTest>
@@ -36,6 +37,32 @@
 // The order is the one on the form from top to bottom: first name, second name, date, time, last
 // sign. The labels belong to the form, so the list must not be used after it is gone.
 QList<QLabel*> Valori(const TForm2& f) { return {f.Label6, f.Label7, f.Label8, f.Label9, f.Label10}; }
+
+// What the five value labels say now, in the order of Valori().
+QStringList TestiMostrati(const TForm2& f) {
+  QStringList testi;
+  for (const QLabel* valore : Valori(f)) testi << valore->text();
+  return testi;
+}
+
+// What the same labels must say after a movement over the Gioco as it stands, in the same order.
+// The date and time follow the system's locale, so their texts are computed, not written out.
+QStringList TestiAttesi(const Gioco& g) {
+  const QLocale sistema = QLocale::system();
+  return {lampo::DaCp1252(g.partita.giocatore1.testo()), lampo::DaCp1252(g.partita.giocatore2.testo()),
+          lampo::TestoData(g.partita.data, sistema), lampo::TestoOra(g.partita.ora, sistema),
+          QString::fromStdString(g.segno)};
+}
+
+// Sets the five values the labels show, and nothing else.
+void Riempi(Gioco& g, const std::string& giocatore1, const std::string& giocatore2, double data,
+            double ora, const std::string& segno) {
+  g.partita.giocatore1.assegna(giocatore1);
+  g.partita.giocatore2.assegna(giocatore2);
+  g.partita.data = data;
+  g.partita.ora = ora;
+  g.segno = segno;
+}
 
 }  // namespace
 
@@ -239,11 +266,46 @@
   void segno() {
     QFETCH(std::string, segno);
     gioco_->segno = segno;
+    // The record has a last sign of its own. It is made to differ in every row, so that a label
+    // reading it instead would fail.
+    gioco_->partita.ultimoSegno.assegna(segno == "O" ? "X" : "O");
     TForm2 f(*gioco_);
     f.Image1MouseMove();
     QCOMPARE(f.Label10->text(), QString::fromStdString(segno));
     // Showing the sign must not change it, unlike the names, which the movement overwrites.
     QCOMPARE(gioco_->segno, segno);
+  }
+
+  // Between two movements one value changes, and its label alone must follow. The number is the
+  // label's place in Valori(). Days 36526 and 36527 are the first two of January 2000.
+  void unValoreAllaVolta_data() {
+    QTest::addColumn<int>("cambiato");
+    QTest::newRow("first name") << 0;
+    QTest::newRow("second name") << 1;
+    QTest::newRow("date") << 2;
+    QTest::newRow("time") << 3;
+    QTest::newRow("sign") << 4;
+  }
+  void unValoreAllaVolta() {
+    QFETCH(int, cambiato);
+    Riempi(*gioco_, "Anna", "Bruno", 36526.0, 0.25, "X");
+    TForm2 f(*gioco_);
+    f.Image1MouseMove();
+    const QStringList prima = TestiMostrati(f);
+    QCOMPARE(prima, TestiAttesi(*gioco_));
+    switch (cambiato) {
+      case 0: gioco_->partita.giocatore1.assegna("Carla"); break;
+      case 1: gioco_->partita.giocatore2.assegna("Dario"); break;
+      case 2: gioco_->partita.data = 36527.0; break;
+      case 3: gioco_->partita.ora = 0.5; break;
+      case 4: gioco_->segno = "O"; break;
+    }
+    f.Image1MouseMove();
+    const QStringList dopo = TestiMostrati(f);
+    for (int i = 0; i < dopo.size(); ++i) {
+      QVERIFY2((dopo.at(i) != prima.at(i)) == (i == cambiato), qPrintable(Valori(f).at(i)->objectName()));
+    }
+    QCOMPARE(dopo, TestiAttesi(*gioco_));
   }
 
   // The window follows the user's own settings.
@@ -291,6 +353,20 @@
     QCOMPARE(f.Label9->text(), QString());
     // A date that cannot be shown must not stop the rest of the window from being filled.
     QCOMPARE(f.Label6->text(), QStringLiteral("Anna"));
+    // Date and time are judged apart: a good time shows beside a bad date, and the reverse.
+    gioco_->partita.ora = 0.5;
+    f.Image1MouseMove();
+    QCOMPARE(f.Label8->text(), QString());
+    QVERIFY(!f.Label9->text().isEmpty());
+    gioco_->partita.data = 36526.0;
+    gioco_->partita.ora = valore;
+    f.Image1MouseMove();
+    QVERIFY(!f.Label8->text().isEmpty());
+    QCOMPARE(f.Label9->text(), QString());
+    // With both good again, no label stays cleared.
+    gioco_->partita.ora = 0.5;
+    f.Image1MouseMove();
+    QCOMPARE(TestiMostrati(f), TestiAttesi(*gioco_));
   }
 
   // Values count days from 30/12/1899, with the time as a fraction of a day: 0.75 * 24 is 18
@@ -366,14 +442,19 @@
     QTest::mouseMove(f.Image1, QPoint(20, 20));
     QTRY_COMPARE(f.windowTitle(), QStringLiteral("Informazioni partita Anna contro Bruno"));
     QCOMPARE(f.Label10->text(), QStringLiteral("X"));
-    // Nothing else refreshes the window.
-    gioco_->segno = "O";
-    // Pending events are given the chance to run first; otherwise the unchanged label would prove
+    const QStringList prima = TestiMostrati(f);
+    QCOMPARE(prima, TestiAttesi(*gioco_));
+    // Nothing else refreshes the window, though all five values change behind it.
+    Riempi(*gioco_, "Carla", "Dario", 36527.0, 0.5, "O");
+    // Pending events are given the chance to run first; otherwise the unchanged labels would prove
     // nothing.
     QCoreApplication::processEvents();
-    QCOMPARE(f.Label10->text(), QStringLiteral("X"));
+    QCOMPARE(f.windowTitle(), QStringLiteral("Informazioni partita Anna contro Bruno"));
+    QCOMPARE(TestiMostrati(f), prima);
     QTest::mouseMove(f.Image1, QPoint(30, 250));
     QTRY_COMPARE(f.Label10->text(), QStringLiteral("O"));
+    QCOMPARE(f.windowTitle(), QStringLiteral("Informazioni partita Carla contro Dario"));
+    QCOMPARE(TestiMostrati(f), TestiAttesi(*gioco_));
   }
 
   void dueFinestreIndipendenti() {
@@ -382,17 +463,20 @@
     TForm2 prima(*gioco_);
     TForm2 seconda(*gioco_);
     prima.Image1MouseMove();
-    gioco_->partita.giocatore1.assegna("Carla");
-    gioco_->partita.giocatore2.assegna("Dario");
+    const QStringList vecchi = TestiMostrati(prima);
+    Riempi(*gioco_, "Carla", "Dario", 36527.0, 0.5, "O");
     // Both forms read the same Gioco, but each keeps the text of its own last movement: the first
     // still says Anna after the second has shown Carla, until it is moved over in turn.
     seconda.Image1MouseMove();
     QCOMPARE(prima.windowTitle(), QStringLiteral("Informazioni partita Anna contro Bruno"));
     QCOMPARE(prima.Label6->text(), QStringLiteral("Anna"));
+    QCOMPARE(TestiMostrati(prima), vecchi);
     QCOMPARE(seconda.windowTitle(), QStringLiteral("Informazioni partita Carla contro Dario"));
     QCOMPARE(seconda.Label7->text(), QStringLiteral("Dario"));
+    QCOMPARE(TestiMostrati(seconda), TestiAttesi(*gioco_));
     prima.Image1MouseMove();
     QCOMPARE(prima.Label6->text(), QStringLiteral("Carla"));
+    QCOMPARE(TestiMostrati(prima), TestiMostrati(seconda));
   }
 
   void chiudereNasconde() {
